The tests for the web view helper's choice between hardware and software drawing can pass when the decision is wrong. The row for a display without OpenGL also has an empty renderer name, so it does not show that availability counts. An unrecognised override is checked only where the expected answer is yes, so treating it as "on" would go unnoticed. Failure messages also hide whether OpenGL was available, and print an empty override as nothing. We want these mistakes caught and the failures readable.

The tables look complete, but some rows do not prove what they are there to prove. A row is useful when the condition it stands for is the one that settles the result. Where a second condition gives the same result, the first can disappear from the decision and the test still passes. So I look at each rule and ask which row would fail if that rule were missing.

The clearest case is the row commented "no GLX at all", which is {false, ""} with no override and expects false. `useHardwareAcceleration` requires an available context, a non-empty renderer and a renderer that is not a software one. With an empty name, the second requirement already gives false, so the row passes even if `available` is never read. A row with `available` false and the name "Some GPU" is different. The present function returns false for it, while a version that ignores `available` returns true and fails. I keep the old row, because it describes what a display without GLX really offers.

The override has the same weakness. The row with "maybe" uses a real card and expects true, under a comment saying that the display decides. A version that takes any unknown value as "on" also returns true there. Pairing "maybe" with llvmpipe separates the two: the present function falls through to the display and returns false, whereas the mistaken version returns true. The empty string has the opposite gap, since it is paired with llvmpipe and expects false, which is also what treating it as "off" would give. An empty override with "Some GPU" must give true, and that closes it.

`needsRendererQuery` is tested with "maybe" and "" only on a display that has both DRI2 and DRI3, where the answer is true. A version that asks for the renderer whenever it meets an unknown value would pass, and would then load an OpenGL driver on a display that cannot render directly. With both extensions absent, the present function returns false for either value, so I add that pair. I also add "lavapipe" to the software renderers, because the function recognises that name and no row uses it.

The checks at the end of the second test cover the decision made without asking, but only for an unset override and for "on". I extend them to "off", "" and "maybe", all of which give false with a default `DisplayGl`. There is also an assumption behind skipping the query when the user has decided: the renderer must not be able to change the answer. I state it directly by comparing the result for an empty name, llvmpipe and "Some GPU" with the result for no OpenGL, under both "on" and "off". The separate checks against {} fix the expected values, so the comparison cannot pass merely because both sides are wrong in the same way.

The failure messages need attention too. The two rows with an empty renderer and no override differ in `available`, but the message prints only the renderer and the override, so a failure in either one reads the same. An override of "" prints as nothing after the word "override". I print availability, and I use one small helper that quotes a set value and writes "(unset)" for a null pointer. Both loops need the same text, so a shared helper is better than a longer conditional in each, and it keeps a null pointer out of the stream.

I considered replacing the weak rows instead of adding to them, but each one still describes a real situation, and dropping it would lose a check. The decision functions themselves already behave as their comments say, so nothing in them has to change. All the new expectations follow from their present conditions. I choose a neutral name for the real card because what matters is that it matches none of the software names, not which model it is.

@@ -2,6 +2,19 @@
 #include "QbWebView/Helper/Rendering.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+
+// An override as a failure message shows it: an empty value and an unset one are told apart.
+std::string shown(const char* override)
+{
+    return override != nullptr ? "\"" + std::string(override) + "\"" : "(unset)";
+}
+
+} // namespace
 
 TEST(Rendering, hardwareOnlyOnARealGpuUnlessTheUserSaysOtherwise)
 {
@@ -17,6 +30,9 @@
         {{true, "softpipe"}, nullptr, false},
         {{true, "Software Rasterizer"}, nullptr, false},
         {{true, "Mesa X11 SWRAST"}, nullptr, false},
+        {{true, "lavapipe"}, nullptr, false},
+        // Without a context, even the name of a real card does not count.
+        {{false, "Some GPU"}, nullptr, false},
         {{false, ""}, nullptr, false}, // no GLX at all
         {{true, ""}, nullptr, false},  // a context without a name
         {{true, "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)"}, nullptr, true},
@@ -26,11 +42,14 @@
         {{true, "llvmpipe (LLVM 15.0.6, 256 bits)"}, "on", true},
         {{false, ""}, "on", true},
         {{true, "llvmpipe (LLVM 15.0.6, 256 bits)"}, "", false},
+        {{true, "Some GPU"}, "", true},
+        {{true, "llvmpipe (LLVM 15.0.6, 256 bits)"}, "maybe", false},
         {{true, "NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2"}, "maybe", true}, // not a choice: the display decides
     };
     for (const auto& c : cases)
         EXPECT_EQ(qb::rendering::useHardwareAcceleration(c.gl, c.override), c.hardware)
-            << "renderer \"" << c.gl.renderer << "\", override " << (c.override != nullptr ? c.override : "(unset)");
+            << "OpenGL available " << c.gl.available << ", renderer \"" << c.gl.renderer << "\", override "
+            << shown(c.override);
 }
 
 TEST(Rendering, asksOpenGlOnlyWhereTheDisplayCanRenderDirectly)
@@ -48,12 +67,21 @@
         {{true, true}, nullptr, true},    {{true, true}, "off", false}, // the user has decided
         {{true, true}, "on", false},      {{false, false}, "on", false},
         {{true, true}, "maybe", true},    {{true, true}, "", true},
+        {{false, false}, "maybe", false}, {{false, false}, "", false}, // not a choice, but nothing to ask either
     };
     for (const auto& c : cases)
         EXPECT_EQ(qb::rendering::needsRendererQuery(c.x, c.override), c.ask)
-            << "DRI2 " << c.x.dri2 << ", DRI3 " << c.x.dri3 << ", override "
-            << (c.override != nullptr ? c.override : "(unset)");
+            << "DRI2 " << c.x.dri2 << ", DRI3 " << c.x.dri3 << ", override " << shown(c.override);
     // Not asked, the choice is made with no OpenGL at all: software unless the user forces the hardware path.
     EXPECT_FALSE(qb::rendering::useHardwareAcceleration({}, nullptr));
+    EXPECT_FALSE(qb::rendering::useHardwareAcceleration({}, ""));
+    EXPECT_FALSE(qb::rendering::useHardwareAcceleration({}, "maybe"));
+    EXPECT_FALSE(qb::rendering::useHardwareAcceleration({}, "off"));
     EXPECT_TRUE(qb::rendering::useHardwareAcceleration({}, "on"));
+    // Once the user has decided, asking could not have changed the answer.
+    for (const char* choice : {"on", "off"})
+        for (const char* renderer : {"", "llvmpipe (LLVM 15.0.6, 256 bits)", "Some GPU"})
+            EXPECT_EQ(qb::rendering::useHardwareAcceleration({true, renderer}, choice),
+                      qb::rendering::useHardwareAcceleration({}, choice))
+                << "renderer \"" << renderer << "\", override " << shown(choice);
 }
